`Pie` promises a wedge that runs from the radial through `First` to the radial through `Second`. When the bounds are not square, the straight sides of the wedge miss those points, unless the point lies directly above, below, left or right of the centre. In wide bounds the sides lean towards the horizontal, and in tall bounds towards the vertical, so a sector covers the wrong part of the ellipse.

The sides should pass through the given points whatever the shape of the bounds. Wedges in square bounds should look as they do now, and the sweep should stay counter-clockwise.

`Pie` takes the centre of `Outline`, measures the screen angle of `First` and `Second` from it with `QtAngle`, and passes the start and the difference to `QPainterPath::arcTo`. The measurement itself is right: `std::atan2` on the plain offsets gives the direction that a viewer sees. The trouble is what `arcTo` does with that number.

Qt does not read the angle as a direction on screen. It finds the point at that angle on a circle and then stretches the circle to fill the rectangle. In a square the two readings agree. In any other rectangle they agree only along the axes, and elsewhere the end of the arc slides towards the longer axis. The canvas interface describes `Pie` in terms of the radials through the two points, so the present result breaks that description for non-square bounds.

Take an `Outline` 200 wide and 100 high, with `First` 50 to the right of the centre and 50 above it. `QtAngle` gives 45 degrees today. Qt then places the start of the arc about 70.7 to the right and 35.4 up, a direction of only about 26.6 degrees. With `Second` 50 to the left and 50 above, the angle is 135 and the span 90, and the other side is wrong by the same amount. The wedge comes out much wider than asked.

The cure is to convert each point into the plane where the ellipse is a circle before measuring it. I multiply the horizontal offset by the outline's height and the vertical offset by its width. In the example `First` becomes (5000, 10000), which is about 63.4 degrees, and Qt's stretching puts the start about 44.7 right and 44.7 up, on the 45-degree radial. `Second` gives about 116.6, so the span is about 53.1. That number looks small, but it is the parameter Qt needs for a wedge that spans 90 degrees on screen.

Dividing by the two radii would be the textbook form, but multiplying crosswise gives the same direction without dividing by zero. It also treats squares gently: both offsets get the same factor, so their ratio is unchanged and a 45-degree point still measures 45. I also considered leaving the angles alone and clipping a full ellipse to a polygon between the radials. That would lose the single closed outline that `DrawFigure` receives, and the pen has to follow that outline.

Outlines with no width or no height need some care, because one of the factors is then zero. A point straight above the centre of an outline without width would turn into (0, 0) and measure 0 degrees instead of 90. A point on an axis has the same direction in both planes, so I return its offsets untouched. Off the axes a zero factor is harmless: the point falls to 0 or 180 degrees, or to plus or minus 90, which is where a vanishingly thin ellipse would put it.

The loops that normalise `Span` can stay as they are. The conversion scales each axis by a factor that is not negative, so it mirrors nothing, and for an outline with real width and height it keeps the order of the radials around the centre. Identical points still give a difference of zero, hence a full turn. The wedge still starts at the centre of the outline, which `Pie` can now ask for directly, since the conversion finds the centre for itself. Only calls with non-square bounds change their picture; the gauge probably passes square ones, though that is worth checking.

A test should fill a pie in bounds that give the 200 by 100 outline, using the two points above, and look at a pixel 40 right of the centre and 30 above it. That pixel lies inside the ellipse at about 36.9 degrees, so today it is painted, and it should be left alone afterwards. A pixel straight above the centre should be painted in both cases. The same points in a square outline should keep producing the present image, and a tall outline should be tried as well, to catch swapped factors.

@@ -41,11 +41,29 @@
         .normalized();
 }
 
-// Degrees counter-clockwise from three o'clock, as Qt measures, of the radial
-// from Origin through P.
-double QtAngle(QPointF Origin, QPointF P)
-{
-    return std::atan2(Origin.y() - P.y(), P.x() - Origin.x()) * 180.0 / std::numbers::pi;
+// P as seen from the centre of Outline, y upward, in the plane where the
+// ellipse in Outline is a circle. QPainterPath::arcTo measures its angles
+// there: it lays the arc on a circle and stretches that to the rectangle, so
+// only in a square is every angle the one seen on screen. Scaling x by the
+// height and y by the width makes a circle of the ellipse without a division,
+// and leaves directions in a square as they are.
+QPointF OnCircle(const QRectF& Outline, QPointF P)
+{
+    const QPointF Origin = Outline.center();
+    const double X = P.x() - Origin.x();
+    const double Y = Origin.y() - P.y();
+    // Along an axis the direction is the same in both planes; kept as it is,
+    // it is not lost in an outline without width or height.
+    if (X == 0 || Y == 0)
+        return {X, Y};
+    return {X * Outline.height(), Y * Outline.width()};
+}
+
+// Degrees counter-clockwise from three o'clock, as Qt measures, of Direction,
+// whose y points upward.
+double QtAngle(QPointF Direction)
+{
+    return std::atan2(Direction.y(), Direction.x()) * 180.0 / std::numbers::pi;
 }
 
 QString ToQString(std::string_view Text)
@@ -178,15 +196,16 @@
     if (Painter_ == nullptr)
         return;
     const QRectF Outline = OutlineRect(Bounds);
-    const QPointF Origin = Outline.center();
-    const double Start = QtAngle(Origin, Centre(First));
-    double Span = QtAngle(Origin, Centre(Second)) - Start;
+    // Measured on the circle Qt stretches to the outline, so that the sides of
+    // the wedge pass through First and Second on screen.
+    const double Start = QtAngle(OnCircle(Outline, Centre(First)));
+    double Span = QtAngle(OnCircle(Outline, Centre(Second))) - Start;
     // Counter-clockwise, more than nothing and at most a full turn.
     while (Span <= 0)
         Span += 360;
     while (Span > 360)
         Span -= 360;
-    QPainterPath Wedge(Origin);
+    QPainterPath Wedge(Outline.center());
     Wedge.arcTo(Outline, Start, Span);
     Wedge.closeSubpath();
     DrawFigure(Wedge);
